When a music test fails, it often says too little or takes the whole test program down. If the coin sound, a named effect, the settings button or the music toggle is missing, the test dereferences a null pointer instead of failing by name. If the source object exists but has no audio source on it, nothing is reported before that. A failed check on the theme or the toggle prints only true against false.

These cases should fail cleanly, name what is missing, and show the state of the source. A theme step that fails fatally should end its test. Existing checks must stay.

The fixture looks sources up with `Source`, which searches the engine for an object below `Music/` and returns its `AudioSourceComponent`. If the object is missing, `EXPECT_NE` records a failure that prints the path, and the function returns null. `EXPECT_NE` does not stop the test, so the caller goes on with that null pointer. Several callers dereference it in the same expression, for example `Source("Coin")->IsPlaying()`. The recorded failure is then followed by undefined behaviour, most likely a crash that hides the results of every later test in the process.

There is a second, quieter gap in the same function. If the object exists but carries no `AudioSourceComponent`, `GetComponent` returns null and `Source` passes that on without recording anything. The caller then dereferences null with no message at all. A content mistake of this kind is easy to make in a scene file, and it is the case where a test should be most explicit. I want `Source` to distinguish the two causes: no object at that path, or an object without an audio source.

The remaining weakness is the wording of ordinary failures. `EXPECT_EQ(theme->IsPlaying(), s.playing)` can only report two booleans, plus the step name from `SCOPED_TRACE`. Someone reading that does not learn whether the theme is paused, disabled, silent because its volume is 0, or never started. All of this is available from the component: `IsPaused`, `IsActiveAndEnabled`, `Volume`, `Channel` and `PlayCount`. I therefore add a small function, `StateOf`, that turns a source into one line of text, and I stream it into the checks.

For checks that look up a source and ask at once whether it plays, I add `Playing`, which returns a `::testing::AssertionResult`. This fits better than a plain bool because googletest prints the attached message itself, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Playing` goes through `Source`, so a missing source records its own failure even under a check that expects silence. A plain bool helper would let such an `EXPECT_FALSE` look satisfied without saying why.

Another option is to make `Source` throw, or to turn its check into an `ASSERT`. An `ASSERT` cannot be used in a function that returns a pointer, because it expands to a plain `return`. An exception would stop the test, but it would also stop the loop over effect names at the first missing one. That loop is more useful when it continues and reports every missing name, so I keep non-fatal reporting inside the helpers and use `ASSERT_NE` only where the test needs the pointer afterwards.

Take the effect loop with the name `spring` and suppose the scene has no object for it. Under the present lines, `Source("Effects/spring")` records a failure with the path and returns null, and `IsPlaying` is called through that null pointer. Under the new lines, `Source` reports "no object Music/Effects/spring", `Playing` returns a failed result with the text "no source", and the loop moves on to the next name. The test still fails, but the process survives.

As a second example, suppose the coin source exists, with a clip called `coin`, and does not start on the money event. Today the output says that `Source("Coin")->IsPlaying()` is false where true is expected. With the new lines, the same failure also carries "clip 'coin' stopped, volume 1.000000, channel -1, play count 0", assuming full volume. The play count of 0 tells the reader that the source took no `Play` call, which points at the event and not at the mixer. A count of 1 would point the other way.

The click, the shot and the booster sounds need a count before and after an action, so `Playing` is not enough for them. There I keep the pointer in a local variable, assert that it is not null, and read `PlayCount` from it. Holding the pointer across a scene load is safe, because the manager's object tree is kept across loads and every source it plays belongs to that tree. The comparisons with `clicks + 1`, `shots + 1` and `before + 1` keep their meaning.

Two interface lookups have the same fault as the sources. `E().Find("Settings/Panel/MusicToggle")` is dereferenced before the `ASSERT_NE` on the toggle can help, so that assertion covers only a missing component and not a missing object. I split the lookup and give each half its own message. `ButtonAt` already reports a missing object, but it can return null, also for an object without a button, and `Click` is called on the result directly. An assertion before the click closes both.

The step table for the theme music has a subtler problem. Each step runs through `s.act()`, and an `ASSERT` inside a step leaves only that function, not the test. If a step that loads a scene fails there, the loop goes on to compare the theme's state in a scene that never arrived, and the follow-on failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. Non-fatal failures inside a step still let the loop continue, as they do now.

In the background synthesis mode, a source whose clip is not ready reads as playing while it waits on its channel. `StateOf` uses the same queries as the checks, so its text agrees with them in both modes, and it makes no claim about audible sound. It also changes nothing: it only reads, and the streamed text is built only when a check has failed. In `Playing` the text is built on every call, which costs a few short strings.

No expected value changes, and no check is removed or loosened. The stricter parts require only what the tests already rely on, since they dereference the same pointers today, so they should hold on the shipped scenes. The exception is the fatal-failure guard on the steps, which passes whenever no step hits a failed `ASSERT`. What still deserves a manual look is the failure text itself: temporarily misspelling an effect's path is a quick way to confirm that it names the missing object and that the remaining tests still run.

@@ -68,8 +68,26 @@
   }
   AudioSourceComponent* Source(const std::string& path) const {
     platform::SceneObject* o = engine_->Find("Music/" + path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<AudioSourceComponent>() : nullptr;
+    EXPECT_NE(o, nullptr) << "no object Music/" << path;
+    if (!o) return nullptr;
+    AudioSourceComponent* source = o->GetComponent<AudioSourceComponent>();
+    EXPECT_NE(source, nullptr) << "no audio source on Music/" << path;
+    return source;
+  }
+  // What a source is doing, for the message of a failed check.
+  static std::string StateOf(AudioSourceComponent* s) {
+    if (!s) return "no source";
+    std::string state = s->IsPlaying() ? "playing" : s->IsPaused() ? "paused" : "stopped";
+    if (!s->IsActiveAndEnabled()) state += ", disabled or inactive";
+    return "clip '" + s->clip + "' " + state + ", volume " + std::to_string(s->Volume()) +
+           ", channel " + std::to_string(s->Channel()) + ", play count " +
+           std::to_string(s->PlayCount());
+  }
+  // Whether the source at `path` plays; a failed check shows its state. A missing source
+  // fails the test by name, whatever the check expects, and the test goes on.
+  ::testing::AssertionResult Playing(const std::string& path) const {
+    AudioSourceComponent* s = Source(path);
+    return ::testing::AssertionResult(s && s->IsPlaying()) << StateOf(s);
   }
   AudioSourceComponent* Theme() const { return MusicBGManager::Kept()->bgAudioSource.Get(); }
   void SetMusicSwitch(bool on) {
@@ -155,14 +173,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act();
-    ASSERT_NE(MusicBGManager::Kept(), nullptr);
+    // An ASSERT inside a step leaves only the step, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(s.act());
+    ASSERT_NE(MusicBGManager::Kept(), nullptr) << "no manager is kept";
     AudioSourceComponent* theme = Theme();
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->IsPlaying(), s.playing);
-    EXPECT_EQ(theme->IsPaused(), s.paused);
+    ASSERT_NE(theme, nullptr) << "the kept manager has no theme music";
+    EXPECT_EQ(theme->IsPlaying(), s.playing) << StateOf(theme);
+    EXPECT_EQ(theme->IsPaused(), s.paused) << StateOf(theme);
     if (s.volume >= 0) {
-      EXPECT_NEAR(std::max(theme->Volume(), 0.0f), s.volume, 0.02f);
+      EXPECT_NEAR(std::max(theme->Volume(), 0.0f), s.volume, 0.02f) << StateOf(theme);
     }
   }
   EXPECT_FALSE(MusicBGManager::Kept()->Fading());
@@ -207,13 +226,14 @@
   EXPECT_TRUE(menu->IsPlaying());
 
   // The settings page's own toggle: off silences at once, on brings the menu loop back.
-  platform::Toggle* toggle =
-      E().Find("Settings/Panel/MusicToggle")->GetComponent<platform::Toggle>();
-  ASSERT_NE(toggle, nullptr);
+  platform::SceneObject* toggleObject = E().Find("Settings/Panel/MusicToggle");
+  ASSERT_NE(toggleObject, nullptr) << "no object Settings/Panel/MusicToggle";
+  platform::Toggle* toggle = toggleObject->GetComponent<platform::Toggle>();
+  ASSERT_NE(toggle, nullptr) << "no toggle on " << toggleObject->Path();
   toggle->SetIsOn(false);
-  EXPECT_FALSE(menu->IsPlaying());
+  EXPECT_FALSE(menu->IsPlaying()) << "switched off: " << StateOf(menu);
   toggle->SetIsOn(true);
-  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_TRUE(menu->IsPlaying()) << "switched on: " << StateOf(menu);
 
   StartGame();
   EXPECT_FALSE(menu->IsPlaying());
@@ -254,11 +274,15 @@
   SetMusicSwitch(false);
   // A payment in the shop or a coin: the money event plays the coin once.
   Bank::PickUpCoin(Currency::Silver, 5, true);
-  EXPECT_TRUE(Source("Coin")->IsPlaying());
+  EXPECT_TRUE(Playing("Coin"));
   // A click on any button, even one that leaves the scene.
-  const int clicks = Source("Effects/click")->PlayCount();
-  ButtonAt("Canvas/SettingsButton")->Click();
-  EXPECT_TRUE(Source("Effects/click")->IsPlaying());
+  AudioSourceComponent* click = Source("Effects/click");
+  ASSERT_NE(click, nullptr);
+  const int clicks = click->PlayCount();
+  platform::Button* settings = ButtonAt("Canvas/SettingsButton");
+  ASSERT_NE(settings, nullptr) << "no button at Canvas/SettingsButton";
+  settings->Click();
+  EXPECT_TRUE(click->IsPlaying()) << StateOf(click);
   E().Frame();
   EXPECT_EQ(E().SceneName(), "Settings");
   // The source outlives the scene it was played in (the dummy driver plays in real time,
@@ -271,7 +295,7 @@
         SoundEffects::kHit, SoundEffects::kShield, SoundEffects::kDeath, SoundEffects::kBonusTick,
         SoundEffects::kBonusWin}) {
     EXPECT_TRUE(SoundEffects::Play(name)) << name;
-    EXPECT_TRUE(Source("Effects/" + std::string(name))->IsPlaying()) << name;
+    EXPECT_TRUE(Playing("Effects/" + std::string(name))) << name;
   }
   platform::LogCapture log;
   EXPECT_FALSE(SoundEffects::Play("no_such_sound"));
@@ -279,11 +303,13 @@
   // A throw and a death sound too.
   StartGame();
   ASSERT_TRUE(Player()->weapon);
-  const int shots = Source("Effects/shot")->PlayCount();
+  AudioSourceComponent* shot = Source("Effects/shot");
+  ASSERT_NE(shot, nullptr);
+  const int shots = shot->PlayCount();
   ASSERT_TRUE(Player()->weapon->ThrowBottle(*Player()));
-  EXPECT_EQ(Source("Effects/shot")->PlayCount(), shots + 1);
+  EXPECT_EQ(shot->PlayCount(), shots + 1) << StateOf(shot);
   Player()->IsDead(true);
-  EXPECT_TRUE(Source("Effects/death")->IsPlaying());
+  EXPECT_TRUE(Playing("Effects/death"));
 }
 
 TEST_P(MusicTest, TheShieldAndTheLiftsSoundWhenTheGrannyTakesThem) {
@@ -294,7 +320,9 @@
     const std::string effect =
         std::string("Effects/") +
         (std::string(booster).find("lift") != std::string::npos ? "lift" : "shield");
-    const int before = Source(effect)->PlayCount();
+    AudioSourceComponent* sound = Source(effect);
+    ASSERT_NE(sound, nullptr);
+    const int before = sound->PlayCount();
     platform::SceneObject* shape = nullptr;
     for (platform::SceneObject* o : E().FindWithTag(Vantorel::Constants::PLAYER_SHAPE_TAG))
       shape = o;
